The decoder's table-driven tests hand each byte string to the decoder in one piece, but a terminal may deliver the same bytes in several reads, cut anywhere, even inside an escape sequence or a UTF-8 character. A decoder that settles on a key too early would still pass those tables. We want the tabled cases to yield the same keys wherever the reads cut them, and likewise a run of mixed keys and an overlong sequence. The tests should also pin when an unfinished sequence is given up, and what happens when its remainder arrives just before or after that moment.

The weakness is in `decodeAll`. It calls `feed` once with the complete byte string at 0 ms, and then calls `take` at 1000 ms until no key is left. By the time a result is requested, the decoder has everything it will ever get. That is the easiest situation a stream decoder can be in, and the table-driven checks built on this helper test nothing harder.

Real input is less tidy. `KeyDecoder` keeps undecided bytes between calls, and `decodeKey` reports `used` as 0 when the bytes begin a key that is not complete yet. Most of the risk lies in that "not complete yet" answer. If some prefix of a sequence were wrongly judged complete or unknown, the whole string in one read would still decode correctly, and only a cut at that position would reveal the mistake.

The "Up" row shows the difference. Its bytes are Esc, `[` and `A`. Today they arrive together and give `extendedKey(scan::up)`. With cuts there are three more deliveries: Esc and then `[A`, Esc `[` and then `A`, and three reads of one byte each. Each of them must give that same single key, and must not give `kEscape` followed by typed characters.

The "UnknownTilde" row shows the same for dropped bytes. Its six bytes are Esc, `[`, `9`, `9`, `~` and `a`, and the expected result is the single key `a`. Five cuts in two are possible, plus the byte-by-byte delivery. The cut between the two nines is the interesting one, because the decoder has to keep a partial parameter and still drop the whole sequence once the `~` arrives.

I could write a few more split tests by hand, in the style of `SequenceSplitAcrossReadsIsOneKey`, which feeds an Esc at 0 ms and `[1;` at 10 ms. That covers one chosen position per test, and somebody has to think of the right position. The tables already state the bytes and the expected keys, so it is cheaper and more thorough to let a helper generate the cuts from them.

The core will be a function `decodeReads` that takes a list of reads. It feeds each one at 0 ms and takes whatever keys are ready before feeding the next. Taking between reads matters, because a program polls for keys while input is still coming, and a key released too early then shows up in the result. After the last read it keeps taking at 1000 ms, so that a trailing Esc or an unfinished sequence is settled exactly as it is today.

`decodeAll` then becomes the case of a single read and passes its `utf8` argument through. Its signature and default stay the same, so its callers need no change. It does gain the round of `take` calls at 0 ms before the late one. That cannot alter the expected keys: a key that is already decided is merely collected earlier, and one that depends on a time-out is still collected at 1000 ms.

On top of that, `expectKeysHoweverCut` will try each cut in two and then one byte per read. I do not try all possible partitions. Their number doubles with each byte, whereas cuts in two grow only linearly. The cuts in two reach each prefix as a pending state, and the byte-by-byte delivery makes the decoder pass through all of these states in one run. The failure message will give the number of bytes before the cut, since the name of a table case alone would not say which delivery failed.

Single-byte rows have no inner position to cut, so for them only the byte-by-byte check runs. I leave that in and do not skip such rows. The helper passes `std::string_view` slices with explicit lengths, so a row whose string holds a zero byte keeps its full length. The slices point into the case's own string, or into a temporary that lives until the end of the call, so nothing dangles.

The three parameterized suites will each get one more test. For `SequenceTest` the expected list is the one key of the case. For `SwallowTest` and `EscTest` it is the `keys` vector that their present checks already compare with `decodeAll`. The Esc table gains the most in meaning, because an Esc alone in a read is undecided until the next byte arrives, yet "Letter", which is Esc and then `x`, must still end as `kEscape` followed by `x`.

All of those reads happen at the same moment, so cutting alone says nothing about time. The lone Esc has a test at its deadline, which checks that `take` returns `charKey(kEscape)` at 100 ms plus `kEscTimeout` and ends by checking that `decideAt` then returns `std::nullopt`. A begun sequence deserves the same precision with `kSequenceTimeout`. With `\x1b[1;5` fed at 100 ms and that constant at 250 ms, `take` must return nothing at 349 ms, `decideAt` must say 350 ms, and at 350 ms the five bytes come out as Esc, `[`, `1`, `;` and `5`. I feed those bytes in one call on purpose, so the test does not depend on whether the wait is counted from the first or the last byte of a sequence.

The moments on either side of a deadline matter too. `[A` arriving 1 ms before `kEscTimeout` runs out, that is at 39 ms, still completes the cursor key, and a final `D` arriving at 249 ms still makes `\x1b[1;5` into `scan::ctrlLeft`. If that `D` comes 5 ms after `kSequenceTimeout` instead, the sequence has already been given up, so six characters are typed, ending in `D`. I write these times in terms of the constants, so that tuning either constant does not break the tests.

Two inputs go beyond what a table row offers. The first is a run of seven different keys: a letter, a cursor key, a two-byte and a three-byte UTF-8 character, a function key with a modifier, an SS3 function key and another letter. It checks that a cut in one key does not disturb its neighbours. The second is a sequence with `kLongestSequence` digits after `\x1b[`, followed by `~`, `x` and a cursor key. Some cuts leave a pending piece below the limit of 32 bytes and others reach it, so the decoder may give the sequence up at different points. In each delivery the digits and the `~` must vanish, and only `x` and `scan::up` may remain.

These expectations follow from the tables, the constants and the contract that the declarations of `decodeKey` and `KeyDecoder` state, so I expect them to hold with the decoder as it is. The implementation is probably a pure function of the pending bytes plus a deadline, which is what makes the results independent of the cuts. If one of the new checks fails, I would read that as a fault in the decoder and not weaken the check.

@@ -11,13 +11,34 @@
 
 using std::chrono::milliseconds;
 
-// Every key the bytes make when nothing more follows them.
-std::vector<Key> decodeAll(std::string_view bytes, bool utf8 = true) {
+// Every key the reads make when they come right after one another and nothing
+// more follows them. The keys ready after a read are taken before the next.
+std::vector<Key> decodeReads(const std::vector<std::string_view>& reads, bool utf8 = true) {
   KeyDecoder decoder(utf8);
-  decoder.feed(bytes, milliseconds(0));
   std::vector<Key> keys;
+  for (const auto bytes : reads) {
+    decoder.feed(bytes, milliseconds(0));
+    while (auto key = decoder.take(milliseconds(0))) keys.push_back(*key);
+  }
   while (auto key = decoder.take(milliseconds(1000))) keys.push_back(*key);
   return keys;
+}
+
+// Every key the bytes make in one read when nothing more follows them.
+std::vector<Key> decodeAll(std::string_view bytes, bool utf8 = true) {
+  return decodeReads({bytes}, utf8);
+}
+
+// Expects the same keys wherever reads cut the bytes: in two at every place,
+// and into reads of one byte.
+void expectKeysHoweverCut(std::string_view bytes, const std::vector<Key>& keys) {
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    EXPECT_EQ(decodeReads({bytes.substr(0, at), bytes.substr(at)}), keys)
+        << "cut after " << at << " bytes";
+  }
+  std::vector<std::string_view> single;
+  for (std::size_t at = 0; at < bytes.size(); ++at) single.push_back(bytes.substr(at, 1));
+  EXPECT_EQ(decodeReads(single), keys) << "one byte to a read";
 }
 
 struct SequenceCase {
@@ -38,6 +59,11 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].ch, c.key.ch);
   EXPECT_EQ(keys[0].scan, c.key.scan);
+}
+
+TEST_P(SequenceTest, IsTheSameKeyHoweverTheReadsCutIt) {
+  const auto& c = GetParam();
+  expectKeysHoweverCut(c.bytes, {c.key});
 }
 
 const SequenceCase kSequences[] = {
@@ -128,6 +154,11 @@
   EXPECT_EQ(decodeAll(c.bytes), c.keys);
 }
 
+TEST_P(SwallowTest, DropsTheSameBytesHoweverTheReadsCutThem) {
+  const auto& c = GetParam();
+  expectKeysHoweverCut(c.bytes, c.keys);
+}
+
 const SwallowCase kSwallowed[] = {
     {"UnknownFinal", "\x1b[1;5Xa", {charKey('a')}},
     {"UnknownTilde", "\x1b[99~a", {charKey('a')}},
@@ -152,6 +183,11 @@
 TEST_P(EscTest, EscBeforeBytesThatAreNoSequenceIsEscThenThoseKeys) {
   const auto& c = GetParam();
   EXPECT_EQ(decodeAll(c.bytes), c.keys);
+}
+
+TEST_P(EscTest, GivesTheSameKeysHoweverTheReadsCutThem) {
+  const auto& c = GetParam();
+  expectKeysHoweverCut(c.bytes, c.keys);
 }
 
 const SwallowCase kEscThenKeys[] = {
@@ -199,6 +235,47 @@
   EXPECT_EQ(decoder.decideAt(), std::nullopt);
 }
 
+TEST(KeyDecoderTest, UnfinishedSequenceWaitsForItsTimeout) {
+  KeyDecoder decoder(true);
+  decoder.feed("\x1b[1;5", milliseconds(100));
+  EXPECT_EQ(decoder.take(milliseconds(100) + kSequenceTimeout - milliseconds(1)), std::nullopt);
+  ASSERT_TRUE(decoder.decideAt());
+  EXPECT_EQ(*decoder.decideAt(), milliseconds(100) + kSequenceTimeout);
+  std::vector<Key> keys;
+  while (auto key = decoder.take(milliseconds(100) + kSequenceTimeout)) keys.push_back(*key);
+  EXPECT_EQ(keys, (std::vector<Key>{charKey(kEscape), charKey('['), charKey('1'), charKey(';'),
+                                    charKey('5')}));
+  EXPECT_EQ(decoder.decideAt(), std::nullopt);
+}
+
+TEST(KeyDecoderTest, SequenceFinishedJustInTimeIsOneKey) {
+  // The rest of a sequence after an Esc that came alone.
+  const auto beforeEsc = kEscTimeout - milliseconds(1);
+  KeyDecoder decoder(true);
+  decoder.feed("\x1b", milliseconds(0));
+  decoder.feed("[A", beforeEsc);
+  EXPECT_EQ(decoder.take(beforeEsc), extendedKey(scan::up));
+  EXPECT_EQ(decoder.decideAt(), std::nullopt);
+  // The final byte of a begun sequence.
+  const auto beforeGivenUp = kSequenceTimeout - milliseconds(1);
+  KeyDecoder begun(true);
+  begun.feed("\x1b[1;5", milliseconds(0));
+  begun.feed("D", beforeGivenUp);
+  EXPECT_EQ(begun.take(beforeGivenUp), extendedKey(scan::ctrlLeft));
+  EXPECT_EQ(begun.decideAt(), std::nullopt);
+}
+
+TEST(KeyDecoderTest, SequenceFinishedLateIsTyped) {
+  const auto late = kSequenceTimeout + milliseconds(5);
+  KeyDecoder decoder(true);
+  decoder.feed("\x1b[1;5", milliseconds(0));
+  decoder.feed("D", late);
+  std::vector<Key> keys;
+  while (auto key = decoder.take(late)) keys.push_back(*key);
+  EXPECT_EQ(keys, (std::vector<Key>{charKey(kEscape), charKey('['), charKey('1'), charKey(';'),
+                                    charKey('5'), charKey('D')}));
+}
+
 TEST(KeyDecoderTest, SequenceSplitAcrossReadsIsOneKey) {
   KeyDecoder decoder(true);
   decoder.feed("\x1b", milliseconds(0));
@@ -277,6 +354,18 @@
   EXPECT_EQ(decoder.take(milliseconds(2)), charKey(0xF8));
 }
 
+TEST(KeyDecoderTest, MixedKeysAreTheSameHoweverTheReadsCutThem) {
+  expectKeysHoweverCut("a\x1b[A\xc3\xa9\x1b[15;5~\xe2\x94\x80\x1bOPq",
+                       {charKey('a'), extendedKey(scan::up), charKey(0x82), extendedKey(0x62),
+                        charKey(0xC4), extendedKey(scan::f1), charKey('q')});
+}
+
+TEST(KeyDecoderTest, AnOverlongSequenceIsDroppedHoweverTheReadsCutIt) {
+  // Some cuts leave a first read below the bound, others reach it.
+  expectKeysHoweverCut("\x1b[" + std::string(kLongestSequence, '1') + "~x\x1b[A",
+                       {charKey('x'), extendedKey(scan::up)});
+}
+
 TEST(KeyDecoderTest, Latin1InputWithoutUtf8) {
   EXPECT_EQ(decodeAll("\xb0\xe9", false), (std::vector<Key>{charKey(0xF8), charKey(0x82)}));
 }
